The store journey checks the worn skin only after the use button, and the save file only at the end of the run. It should also pin down that previewing a skin leaves the old one worn and saved, and that putting one on is saved immediately, so a player who quits early keeps the choice.

Just before the use button is tapped, the journey has shown that the preview entity and the diamond bonus text follow the clover skin, but nothing there says which skin the player still wears. `CurActorId()` is compared with `kClover` only after the tap. If choosing the item had already put the skin on, that comparison would hold anyway, and the use button would get credit for something it did not do. The file on disk is parsed in one place, after the diamond arithmetic of the finished run, so it cannot tell when the skin reached it.

I want to read both the manager and the file on each side of the use tap. Before it, both should give 10001, the skin in the returning player's save; after it, both should give 10008. `PlayerDataMgr` documents that a skin change is one of the operations that write the save, so the immediate check follows from its contract. Calling `SaveData()` from the test would be wrong, because the test would then cause the very write it is meant to observe.

Two faults show the difference. If selecting alone changed the worn skin, `CurActorId()` would be 10008 before the use tap: the present checks pass, while the new one compares 10008 with 10001 and fails. If the skin were written only at the settlement, the file would still hold 10001 right after the tap: the present final check passes, while the new one expects 10008 and fails.

The file is now needed at three moments, so a small fixture helper holds the path and the parsing, and the final check uses it too. It has to parse afresh on each call, since a kept copy would hide the change between the two sides of the tap. I leave the diamond figure out of the early file checks, because this journey's claim about diamonds concerns the run, and its final comparison with `atEnd` stays as it is.

@@ -63,6 +63,10 @@
         WriteSave(ReturningSave(R"("diamond":40,"curMusicId":1001)"));
     }
     void Start() { BootedGameTest::Start(7); }
+    // The save as it stands on disk at this moment, parsed afresh on every call.
+    nlohmann::json SavedGame() const {
+        return nlohmann::json::parse(std::ifstream(m_Root / "data" / "DravoGame.json"));
+    }
     // A tap as the player makes it, and the frames until it has landed.
     bool Tap(engine::GameObject* obj) {
         // The null check comes first, so the result of a Find can be passed in unchecked: a
@@ -142,8 +146,15 @@
     ASSERT_NE(actors->m_EmptyActorEntity, nullptr);
     EXPECT_EQ(actors->m_EmptyActorEntity->mActorTable.id, kClover) << "the preview follows";
     EXPECT_EQ(store->m_DiamondAdditionText->GetText(), ": 100% <color=green>(+100%)</color><sprite=0>");
+    // Looking is not wearing: until the use button is tapped, the player and the save keep the
+    // skin the journey began with.
+    EXPECT_EQ(dravo::PlayerDataMgr::Instance()->CurActorId(), 10001) << "a previewed skin is not put on";
+    EXPECT_EQ(SavedGame()["curActorId"], 10001) << "a previewed skin is not saved";
     ASSERT_TRUE(Tap(clover->m_UseBtn->GetGameObject()));
     EXPECT_EQ(dravo::PlayerDataMgr::Instance()->CurActorId(), kClover);
+    // The change of skin is booked at once, so a player who quits before a run keeps it. The save
+    // is read here as well as at the end, where the settlement has written it again.
+    EXPECT_EQ(SavedGame()["curActorId"], kClover) << "the skin is saved as soon as it is put on";
     EXPECT_TRUE(clover->m_InUseObj->ActiveSelf());
 
     // Back to the songs, and the first song's play button.
@@ -192,7 +203,7 @@
     // With 12 diamonds picked up and a base of 1, the purse must have grown by 24.
     EXPECT_EQ(atEnd - before, picked * base * 2) << "each diamond counts twice in this skin";
 
-    nlohmann::json saved = nlohmann::json::parse(std::ifstream(m_Root / "data" / "DravoGame.json"));
+    nlohmann::json saved = SavedGame();
     EXPECT_EQ(saved["curActorId"], kClover);
     // At least, not exactly: the file is read after the settlement has opened, later than the
     // moment atEnd was taken.
